The self-update tests say too little about what an update leaves in the install receipt. A failed update is checked against the files beside the binary, not against the receipt or the registry. A successful one is not checked for the recorded version or the kept binary's record, although a rollback depends on them. Please cover the receipt in both outcomes. Please also cover two updates in a row, an archive that no longer matches its checksums, an install without an Apps & Features entry, and a recorded entry whose registry key is gone.

The fixture writes a receipt for 1.0.0 into the data folder and packs an archive whose program reports 2.0.0. The receipt's path is spelled out once, in the call that writes it, and the cut-short-copy test never opens the file again. In that test, a failed update is judged by the installed binary still reading "binary" and by the names beside it. A regression that rewrote the receipt to 2.0.0 before the copy failed would pass that test.

This matters because the receipt is what later commands trust. Its declaration says that a rollback installs only the kept file whose SHA-256 it records, and the header of self_update promises that a failure leaves the install as it was. Both promises are about more than the binary, so the tests should look at more than the binary.

For the failing side I want one statement of what "untouched" means. A small helper, expect_untouched, checks that the installed binary still holds "binary", that the receipt's text equals the text read beforehand, and that no registry string has been set. The cut-copy loop calls it where it now checks the binary alone, so the old check stays and two more join it.

I compare the receipt as text rather than field by field. A failed update has no reason to touch the file, so the strictest comparison is also the simplest one. A mismatch also shows two readable strings in the failure output, which a comparison of whole InstallReceipt objects probably would not. The text is read before the loop, so both passes are held to the same receipt.

Take the first pass of that loop as an example. With cut_copies set, the update fails with SI006 and the binary reads "binary", which the present lines accept even if the receipt now says 2.0.0. With the helper, the same receipt differs from the text taken before the loop, and the test fails. With the program behaving as its header promises, both versions of the test pass.

For the successful side, the receipt should say version 2.0.0, previous version 1.0.0 and carry some checksum of the kept binary. I assert only that the checksum is present, because a literal digest of "binary" would be an opaque constant in the test. A test of two updates in a row gives a stronger hint about its content: the kept binaries differ, so the two recorded checksums must differ as well.

Two updates in a row need a second archive, and the packing steps currently sit inline in the constructor. I move them into a pack helper that takes the script text, so the constructor packs 2.0.0 and a test can later pack 3.0.0 under the same archive name. Taking the finished script instead of a version string means that version_script is still called with plain literals, as it is today. The order inside stays the same: mode, then tar, then checksums, because the checksums cover the finished archive.

The second update also has to look like it runs from the new binary, so the test sets context_.app_version to "v2.0.0" before packing 3.0.0. The first outcome line should then read "plumewise updated 2.0.0 -> 3.0.0 at" followed by the binary's path. The kept file must hold the 2.0.0 script and no longer "binary", exactly two names must stand beside each other in the folder, and DisplayVersion must be 3.0.0. A stale ".prev" or a forgotten receipt field would show up here.

For the damaged archive, I append one byte to the finished file and leave its checksums alone. The error type groups checksum failures under SI009, so I match only the start of the text, "SI009: ". The rest of the message probably contains digests, which would tie the test to the exact bytes tar produces. After the failure, expect_untouched applies again, and the folder must hold just "plumewise", because the refusal should come before anything is kept.

Two registry cases remain. When the receipt records no Apps & Features entry, refresh_display_version is declared to do nothing. I set registry_.fail in that test on purpose, because any attempt to write the version would then leave a note. An empty list of notes therefore shows that no attempt was made, which a check of empty strings on a working registry would show less directly.

The other case is a recorded entry whose key has been deleted, for instance by a cleanup tool. The in-memory registry answers set_string on a missing key with no_such_file_or_directory, so the expected note is "Apps & Features entry not updated: No such file or directory". The test also requires that the map of keys stays empty, since the registry interface says that setting a string never creates a missing key. The update itself still counts as Updated.

I considered making individual renames fail as well, since FaultyFileOps supports it. That needs the exact source path of each rename, and the temporary names are probably an internal detail of the update, so such a test would pin the wrong thing. I also leave out a check-only run with a local archive, because the declared options do not say how the two combine.

The file comment has to follow. It says that the tests compare the outcome, the registry strings and the files, and that failures come from registry_.fail or a FaultyFileOps. With the receipt compared too, and failures also coming from a missing key or a damaged archive, both sentences need to be widened. The program itself does not change, and the new expectations rest on the declared behaviour of the update, the receipt and the in-memory registry.

@@ -2,8 +2,8 @@
  * Runs self_update against a real directory tree: the fixture lays out an installed 1.0.0 with its
  * receipt and packs an archive whose program reports 2.0.0. Each test calls update(), which hands
  * self_update that archive, the in-memory registry and a set of file operations. The tests then
- * compare the outcome, the registry strings and the files beside the binary. Failures are injected
- * either through registry_.fail or by passing a FaultyFileOps to update().
+ * compare the outcome, the registry, the receipt and the files beside the binary. Failures are
+ * injected through the registry, by passing a FaultyFileOps to update() or by damaging the archive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using test::kApps;
 
@@ -46,12 +47,8 @@
         receipt.source = {.origin = HttpReleaseSource{"https://h/v", std::nullopt}, .tag_prefix = "v",
                           .asset_template = "{app}-{target}.{ext}"};
         receipt.apps_and_features = kApps;
-        write_install_receipt(receipt, dir_.path() / "data/plumewise/install-receipt.json");
-        // The mode is set before packing because tar stores it with the entry, so the unpacked
-        // script is executable.
-        fs::permissions(dir_.write("pack/plumewise", testing::version_script("plumewise 2.0.0")), fs::perms(0755));
-        testing::tar_czf(archive_, dir_.path() / "pack", {"plumewise"});
-        testing::write_sha256sums(dir_.path(), {archive_.filename().string()});
+        write_install_receipt(receipt, receipt_path());
+        pack(testing::version_script("plumewise 2.0.0"));
         // The bare subscript is there for its side effect: it creates the key, so an entry already
         // exists when the update looks for one.
         registry_.keys[kApps];
@@ -60,6 +57,22 @@
     UpdateOutcome update(FileOps& files = system_file_ops()) {
         return self_update(context_, {}, {.from = archive_}, {.files = &files, .registry = &registry_});
     }
+    // Makes archive_ a release whose program is `script`, replacing any earlier archive and its
+    // checksums.
+    void pack(const std::string& script) {
+        // The mode is set before packing because tar stores it with the entry, so the unpacked
+        // script is executable.
+        fs::permissions(dir_.write("pack/plumewise", script), fs::perms(0755));
+        testing::tar_czf(archive_, dir_.path() / "pack", {"plumewise"});
+        testing::write_sha256sums(dir_.path(), {archive_.filename().string()});
+    }
+    // What a failed update has to leave alone; `receipt` is the receipt's text from before it.
+    void expect_untouched(const std::string& receipt) const {
+        EXPECT_EQ(testing::read_file(context_.current_exe), "binary");
+        EXPECT_EQ(testing::read_file(receipt_path()), receipt);
+        EXPECT_TRUE(registry_.strings.empty());
+    }
+    fs::path receipt_path() const { return dir_.path() / "data/plumewise/install-receipt.json"; }
     // Appends to the whole path instead of replacing an extension: bin/plumewise gives
     // bin/plumewise.prev.
     fs::path prev() const { return context_.current_exe.string() + ".prev"; }
@@ -108,6 +121,7 @@
 // A disk that fills while the running binary is kept: the copy went to a name of its own and is
 // gone, an earlier kept binary stays whole, and the installed binary is not touched.
 TEST_F(SelfUpdateTest, AKeptCopyCutShortLeavesTheBinaryAndTheEarlierKeptOne) {
+    const std::string receipt = testing::read_file(receipt_path());
     // Both passes share one directory. The second can reuse the first's state because a failed
     // update leaves the installed binary as it was.
     for (const bool earlier_kept : {false, true}) {
@@ -116,7 +130,7 @@
         files.cut_copies = true;
         EXPECT_EQ(test::failure_text([&] { update(files); }),
                   "SI006: cannot keep the previous binary at " + prev().string() + ": No space left on device");
-        EXPECT_EQ(testing::read_file(context_.current_exe), "binary");
+        expect_untouched(receipt);
         if (earlier_kept) {
             EXPECT_EQ(testing::read_file(prev()), "earlier");
             EXPECT_THAT(bin_names(), ElementsAre("plumewise", "plumewise.prev"));
@@ -131,5 +145,62 @@
     EXPECT_EQ(testing::read_file(prev()), "binary");
 }
 
+// One byte more than the checksums were taken over: the archive is refused before the swap.
+TEST_F(SelfUpdateTest, AnArchiveThatMissesItsChecksumLeavesTheInstallAlone) {
+    const std::string receipt = testing::read_file(receipt_path());
+    dir_.write(archive_.filename(), testing::read_file(archive_) + "x");
+    EXPECT_THAT(test::failure_text([&] { update(); }), StartsWith("SI009: "));
+    expect_untouched(receipt);
+    EXPECT_THAT(bin_names(), ElementsAre("plumewise"));
+}
+
+TEST_F(SelfUpdateTest, TheReceiptRecordsTheNewVersionAndTheKeptBinary) {
+    update();
+    const InstallReceipt receipt = read_install_receipt(receipt_path()).value();
+    EXPECT_EQ(receipt.version, "2.0.0");
+    EXPECT_EQ(receipt.previous_version, "1.0.0");
+    EXPECT_TRUE(receipt.previous_sha256.has_value());
+}
+
+TEST_F(SelfUpdateTest, ASecondUpdateKeepsTheBinaryOfTheFirst) {
+    update();
+    const InstallReceipt first = read_install_receipt(receipt_path()).value();
+    // The next update is run by the binary that the first one installed.
+    context_.app_version = "v2.0.0";
+    pack(testing::version_script("plumewise 3.0.0"));
+    const UpdateOutcome outcome = update();
+    EXPECT_EQ(outcome.action, UpdateOutcome::Action::Updated);
+    EXPECT_EQ(update_outcome_lines(context_, outcome).front(),
+              "plumewise updated 2.0.0 -> 3.0.0 at " + context_.current_exe.string());
+    EXPECT_EQ(testing::read_file(context_.current_exe), testing::version_script("plumewise 3.0.0"));
+    EXPECT_EQ(testing::read_file(prev()), testing::version_script("plumewise 2.0.0"));
+    EXPECT_THAT(bin_names(), ElementsAre("plumewise", "plumewise.prev"));
+    EXPECT_EQ(registry_.strings[kApps]["DisplayVersion"], "3.0.0");
+    const InstallReceipt second = read_install_receipt(receipt_path()).value();
+    EXPECT_EQ(second.version, "3.0.0");
+    EXPECT_EQ(second.previous_version, "2.0.0");
+    // The kept binaries differ, so their recorded checksums do too.
+    EXPECT_NE(second.previous_sha256, first.previous_sha256);
+}
+
+TEST_F(SelfUpdateTest, AnInstallWithoutAnAppsAndFeaturesEntrySetsNone) {
+    InstallReceipt receipt = read_install_receipt(receipt_path()).value();
+    receipt.apps_and_features.reset();
+    write_install_receipt(receipt, receipt_path());
+    // Any attempt to set the version would fail and leave a note.
+    registry_.fail = true;
+    const UpdateOutcome outcome = update();
+    EXPECT_EQ(outcome.action, UpdateOutcome::Action::Updated);
+    EXPECT_THAT(outcome.notes, IsEmpty());
+}
+
+TEST_F(SelfUpdateTest, AVanishedAppsAndFeaturesKeyIsANoteAndIsNotCreatedAgain) {
+    registry_.keys.clear();
+    const UpdateOutcome outcome = update();
+    EXPECT_EQ(outcome.action, UpdateOutcome::Action::Updated);
+    EXPECT_THAT(outcome.notes, ElementsAre("Apps & Features entry not updated: No such file or directory"));
+    EXPECT_TRUE(registry_.keys.empty());
+}
+
 }  // namespace
 }  // namespace plumewise::framework::self_install
